The preview pictures (the preview tab in use, the one with marks, and the photos and music ones) are meant to show the marks and summary of the finished look ahead. Today the tool waits up to ten seconds for it. If the look ahead is still running by then, the tool saves the picture anyway and counts it as good, so a slow machine can quietly produce a picture of the interim text. A preview that is not ready in time should save no picture and count as a failure, with a line on stderr giving the reason. Previews that finish in time should be saved as before.

waitForLookAhead processes events until isLookingAhead() turns false or a QDeadlineTimer of 10000 ms expires. Those are two very different endings, but the function returns void, so a caller cannot tell them apart. The comment above it says the pictures show the marks and summary, not the text shown while the preview looks. Once the deadline has passed, nothing in the code keeps that promise.

All three callers have the same gap. saveFilesPreviewInUse and saveFilesPreviewMarks call the wait and then return the result of form.grab().save(...), and saveFilesPreviewFromTemplate stores the same kind of result in saved. QPixmap::save only says whether the file was written. It knows nothing of what the window was showing, so a picture taken too early still counts as a success.

Take a look ahead that needs 12 seconds. Under the present lines the loop leaves after about 10 seconds with isLookingAhead() still true. The window is then grabbed with its interim text, save returns true, and the caller reports success for tab2-preview-results-marks.png. Under the new lines the wait returns false, the grab never happens, and the caller returns false. For a look ahead that needs 300 ms, the loop ends on isLookingAhead() in both versions, and the same grab is saved to the same path.

The wait therefore has to return whether the look ahead is done. I decide that by asking isLookingAhead() once more after the loop rather than by asking the deadline. The two can turn in the same pass: processEvents may deliver the end of the look ahead just as the timer expires. That preview is complete, and deadline.hasExpired() would wrongly reject it. The state of the page is what matters for the picture, so the page gives the answer.

Raising the limit, or dropping it, would be the smaller change, but neither is right. A longer limit only moves the point at which a wrong picture is saved, and without any limit a look ahead that never ends would hang the tool. Ten seconds stays as it is. I name the number in a constant, so that the timer and the message cannot drift apart.

A bare false would leave the person running the tool guessing, because the callers also return false when a picture cannot be written. main probably prints the same "cannot save" line for both cases, so the wait itself writes to stderr that the preview still looks ahead after 10 seconds. It uses a QTextStream on stderr and Qt::endl, both of which come with QTextStream, so no new include is needed.

If I only changed the return type, each of the three callers would have to remember to check it, and a fourth could forget just as easily. So I put the wait and the grab together in one small function that takes the form and the full path, and the callers use that. The && in it makes sure that nothing is grabbed or written after a failed wait. In saveFilesPreviewFromTemplate the result still goes into saved, so the click on cmdReset that follows happens either way and the options are put back even after a timeout. The other two callers simply return the result. A picture from an earlier run that already lies in the output folder is not touched by a failed wait, which is acceptable because the failure is reported.

This is a tool that makes pictures, so I would check it by hand rather than with a unit test. With the limit lowered for a trial to something no look ahead can meet, the preview step should print the new line, return false and leave its PNG unwritten. With the normal limit, the four preview pictures should be saved under their present names. A look ahead that finishes during the last pass of the loop should count as done.

@@ -97,14 +97,29 @@
     return saved;
 }
 
-// The preview's look ahead runs beside the window: the pictures show its marks
-// and summary, not the text shown while it looks.
-void waitForLookAhead(kestrava::KestravaForm &form)
-{
-    const QDeadlineTimer deadline(10000);
+// The preview's look ahead runs beside the window: waits until it is done. One that
+// takes too long is given up, with the reason on stderr, and false is returned.
+bool waitForLookAhead(kestrava::KestravaForm &form)
+{
+    constexpr int seconds = 10;
+    const QDeadlineTimer deadline(seconds * 1000);
     do
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     while (form.previewPage()->isLookingAhead() && !deadline.hasExpired());
+    // Asked of the page, not of the deadline: the last pass may have brought the end.
+    if (!form.previewPage()->isLookingAhead())
+        return true;
+    QTextStream err(stderr);
+    err << "the preview still looks ahead after " << seconds << " seconds" << Qt::endl;
+    return false;
+}
+
+// Saves the window, its preview tab current, to \a path once the look ahead is done:
+// the pictures show its marks and summary, never the text shown while it looks.
+// False when the look ahead takes too long or the picture cannot be written.
+bool savePreviewPicture(kestrava::KestravaForm &form, const QString &path)
+{
+    return waitForLookAhead(form) && form.grab().save(path);
 }
 
 // The preview tab with every file of the sample folder chosen and a few options on.
@@ -120,8 +135,7 @@
     page->findChild<QCheckBox *>(QStringLiteral("chkRemoveTildas"))->setChecked(true);
     page->findChild<QCheckBox *>(QStringLiteral("chkPrefixCounter"))->setChecked(true);
     form.SSTabStrip()->setCurrentIndex(int(kestrava::KestravaForm::Tab::PreviewResults));
-    waitForLookAhead(form);
-    return form.grab().save(out.filePath(QStringLiteral("tab2-preview-results-in-use.png")));
+    return savePreviewPicture(form, out.filePath(QStringLiteral("tab2-preview-results-in-use.png")));
 }
 
 // The preview tab marking the files a run would not rename, over a folder made
@@ -144,8 +158,7 @@
     page->findChild<QRadioButton *>(QStringLiteral("optRemoveSpaces"))->setChecked(true);
     form.SSTabStrip()->setCurrentIndex(int(kestrava::KestravaForm::Tab::Go));
     form.SSTabStrip()->setCurrentIndex(int(kestrava::KestravaForm::Tab::PreviewResults));
-    waitForLookAhead(form);
-    return form.grab().save(out.filePath(QStringLiteral("tab2-preview-results-marks.png")));
+    return savePreviewPicture(form, out.filePath(QStringLiteral("tab2-preview-results-marks.png")));
 }
 
 // The preview tab naming the files of a folder from what they say of
@@ -169,8 +182,7 @@
     dialog->hide();
     form.SSTabStrip()->setCurrentIndex(int(kestrava::KestravaForm::Tab::Go));
     form.SSTabStrip()->setCurrentIndex(int(kestrava::KestravaForm::Tab::PreviewResults));
-    waitForLookAhead(form);
-    const bool saved = form.grab().save(out.filePath(name));
+    const bool saved = savePreviewPicture(form, out.filePath(name));
     page->findChild<QPushButton *>(QStringLiteral("cmdReset"))->click();
     return saved;
 }
